The fire distribution tests leave the extremes untried: a division that sees nothing, one with no ship under division control, a division of one ship or of ten, and a lone enemy facing divisions of other sizes than three. The fixture is also weak there. TearDown writes to the second ship of side 0 even when the battle has none, so a failed load can crash the run instead of reporting a failure. An impossible division size ends the running battle before anything rejects it. Cover these cases, and have the fixture refuse such sizes with the running battle left intact.

I start with TearDown, because it can hide the result of any other test. It runs `S(0, 1)->shipType = SHIP_DD` unconditionally, and `S` only indexes the ship table, so nothing checks that side 0 has a second ship. The line exists to undo the transport type that one test gives that ship, yet it runs for each test built on the fixture, including those that replace the battle with another one.

Two situations break its assumption. After a refused scenario the battle state is left empty, so the slot most likely holds a null pointer and the write crashes. The ASSERT on `LoadShape` has then already recorded a useful message, but the crash takes the rest of the run with it. The other situation is a shape with one ship on side 0. There the slot probably holds an unused ship, so the write is harmless but meaningless.

I guard the write with `w.shipCount[0] > 1`. I could test the pointer instead, but the count expresses what the line needs, namely that the battle has a second ship on that side. It also covers the one-ship shape, where a pointer test would probably still let the write through. With three ships on side 0, as in the tiny battle, the condition holds and the type is restored as it is now.

`LoadShape` has a related weakness at its entry. It builds scenario text for any pair of integers, then calls `EndBattle`, and only afterwards learns from the loader whether the text was acceptable. Take `LoadShape(0, 1)`: the present lines write a division with `SHIPCNT=0` and no ship groups, end the running battle and try to load the result. If the loader accepted that text, the count comparison would even match, because zero equals zero, and the helper would go on to report success for an empty division.

`LoadShape(11, 1)` is the same problem from the other end. A division holds one to ten ships, and `kMaxDivisionShips` in the division header states the upper limit. Under the present lines the helper generates eleven ship groups and leaves the refusal to the loader, by which time the old battle is gone. Under the new lines both calls return false before any text is built.

I put the range check into a small static helper, `IsDivisionSize`, because the same rule applies to both sides and each side of a shape is exactly one division. Using `kMaxDivisionShips` rather than a literal ten keeps the fixture in step with the header. I do not use `kShipsPerSide`, which is 14, because it limits a side and not a division.

The cut of the tiny scenario's text has a quieter flaw. `text.substr(0, text.find("[DIVISION0]"))` relies on the marker being present. If it is missing, `find` returns `npos` and `substr` keeps the whole text, so the new divisions are appended after whatever the scenario already holds. The result would then be a confusing load or a confusing refusal. I keep the position in a variable and return false when it is `npos`, again before `EndBattle`.

This order matters to a caller. A shape refused up front leaves the running battle as it was, while a load that fails after `EndBattle` leaves no battle set up. Both return false, so a caller still has to ASSERT before touching ships of the new shape. The comments have to state this difference, since the present one describes only the failure after `EndBattle`.

I considered making a failed load restore the tiny battle, so that false would mean the same thing everywhere. That adds a second load inside an error path, which may fail for the same reason as the first, and no test needs a usable battle after a real load failure. The guard in TearDown is enough for that path.

For the distribution itself I add two cases on the tiny battle. In the first, three ships have empty visible lists although both cruisers stand at 8000 m and 9000 m, and no ship may receive a target. I then give `S(0, 0)` both cruisers and distribute again, expecting the nearer one first and the farther one second. The second half shows that the empty pairs came from the lists and not from a badly posed scene.

The second case clears `mainDivisionControl` on all three ships while each sees both cruisers. Nobody takes part, so nobody gets a target. Setting the flag again on `S(0, 1)` alone must give that ship its nearest two and leave its neighbours empty. I check only for null there, with pairs that start out null. Whether a target chosen earlier survives for a ship outside division control is a separate question that this case does not settle.

On the rebuilt battle, a one-ship division is checked against two, three and five cruisers. In this layout the first cruiser is 10000 m away and the second about 10770 m, with the others farther still, so the pair is always `S(1, 0)` and `S(1, 1)`. A lone cruiser is checked against one, two, four, five, six and ten ships: each ship must have it first and nothing second. I leave `DivisionNeedsTargets` out of the lone-cruiser case, because its answer for a ship with an empty second place still has to be checked in the division code.

The existing table of shapes gains ten ships against four, which is the largest division there can be. Its comment says that six and nine ships are split in two groups, so ten belongs with them and the comment has to name it. I stay away from large divisions facing large numbers of enemies, because the search for the smallest summed range may grow quickly with both, and such a shape would make the test slow without testing another limit.

The remaining test pins the refusal. It passes zero, negative and eleven-ship sizes to `LoadShape`, expects false each time, and compares the ship counts and the first ship of each side with those noted beforehand. Under the present lines that comparison cannot hold, because `EndBattle` runs before any refusal. I do not provoke a genuine load failure, since that would also depend on `EndBattle` being safe to call twice, which is probably true but is not this file's subject.

@@ -3,8 +3,8 @@
  * ships. Each test poses ships at known ranges, fills their visible lists by hand, calls
  * DistributeFire on the division and reads back the pair of targets in each ship, first choice in
  * [0] and second in [1]. The first fixture works on the tiny battle as loaded; the second rebuilds
- * that battle with a chosen number of ships a side. Positions and visible lists must be in place
- * before DistributeFire, since the expected pairs follow from both.
+ * that battle with one to ten ships a side, the sizes a division can have. Positions and visible
+ * lists must be in place before DistributeFire, since the expected pairs follow from both.
  */
 #include "divisions/Division.h"
 #include "ships/Targeting.h"
@@ -37,8 +37,10 @@
     void TearDown() override
     {
         // Undoes the transport type that the first test gives this ship. Being in TearDown, it
-        // also runs when an ASSERT has ended the test early.
-        S(0, 1)->shipType = SHIP_DD;
+        // also runs when an ASSERT has ended the test early. A battle that failed to load has no
+        // such ship, nor has a division of one, so the count is asked first.
+        if (w.shipCount[0] > 1)
+            S(0, 1)->shipType = SHIP_DD;
         TinyBattle::TearDown();
     }
     DIVISION_C& DivisionOf(Ship* s) { return divisions[s->side][s->division]; }
@@ -125,6 +127,52 @@
         // With a single enemy the second place stays empty instead of repeating the first.
         EXPECT_EQ(S(0, i)->mainTargets[1], nullptr) << i;
     }
+}
+
+TEST_F(FireDistributionTest, ADivisionThatSeesNothingGetsNoTargets)
+{
+    Pose(S(1, 0), 0, 8000, 0);
+    Pose(S(1, 1), 0, 9000, 0);
+    for (int i = 0; i < 3; ++i) {
+        Pose(S(0, i), 600.0f * i, 0, 0);
+        See(S(0, i), {});
+    }
+    DivisionOf(S(0, 0)).DistributeFire(kBatteryMain);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(S(0, i)->mainTargets[0], nullptr) << i;
+        EXPECT_EQ(S(0, i)->mainTargets[1], nullptr) << i;
+        EXPECT_EQ(S(0, i)->visibleCount, 0) << i;
+    }
+
+    // The same scene with one ship sighted: only the empty lists kept the targets away.
+    See(S(0, 0), { S(1, 1), S(1, 0) });
+    DivisionOf(S(0, 0)).DistributeFire(kBatteryMain);
+    EXPECT_EQ(S(0, 0)->mainTargets[0], S(1, 0));
+    EXPECT_EQ(S(0, 0)->mainTargets[1], S(1, 1));
+}
+
+TEST_F(FireDistributionTest, ADivisionWithNoShipUnderControlGetsNoTargets)
+{
+    Pose(S(1, 0), 0, 8000, 0);
+    Pose(S(1, 1), 0, 9000, 0);
+    for (int i = 0; i < 3; ++i) {
+        Pose(S(0, i), 600.0f * i, 0, 0);
+        See(S(0, i), { S(1, 0), S(1, 1) });
+        S(0, i)->mainDivisionControl = 0;
+    }
+    DivisionOf(S(0, 0)).DistributeFire(kBatteryMain);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(S(0, i)->mainTargets[0], nullptr) << i;
+        EXPECT_EQ(S(0, i)->mainTargets[1], nullptr) << i;
+    }
+
+    // Back under control, the middle ship alone is served.
+    S(0, 1)->mainDivisionControl = 1;
+    DivisionOf(S(0, 0)).DistributeFire(kBatteryMain);
+    EXPECT_EQ(S(0, 1)->mainTargets[0], S(1, 0));
+    EXPECT_EQ(S(0, 1)->mainTargets[1], S(1, 1));
+    EXPECT_EQ(S(0, 0)->mainTargets[0], nullptr);
+    EXPECT_EQ(S(0, 2)->mainTargets[0], nullptr);
 }
 
 TEST_F(FireDistributionTest, EveryEnemyIsCoveredBeforeAnyIsShared)
@@ -209,20 +257,30 @@
             + "SPEED=20\nSHIPCNT=" + std::to_string(ships) + "\nFLAGSHIPINDEX=0\n\n";
     }
 
-    // Replaces the tiny battle with the shape's; false when it does not load.
+    static bool IsDivisionSize(int ships) { return ships >= 1 && ships <= kMaxDivisionShips; }
+
+    // Replaces the running battle with the shape's; false when it does not load. Each side is one
+    // division, so a size that no division can have is refused at once, and the running battle then
+    // stands as it was.
     bool LoadShape(int own, int enemies)
     {
+        if (!IsDivisionSize(own) || !IsDivisionSize(enemies))
+            return false;
         std::string text = battletest::TinyScenario();
         // Keeps what stands before the first division in the tiny scenario and drops its ships, so
-        // the new divisions can reuse the numbers 0 and 1.
-        text = text.substr(0, text.find("[DIVISION0]"));
+        // the new divisions can reuse the numbers 0 and 1. Without that group there is no place to
+        // cut, and the old ships would stay in the text.
+        size_t firstDivision = text.find("[DIVISION0]");
+        if (firstDivision == std::string::npos)
+            return false;
+        text = text.substr(0, firstDivision);
         text += Division(0, "Blue", own);
         for (int i = 0; i < own; ++i)
             text += ShipGroup(0, i, -600.0f * i, 0.0f);
         text += Division(1, "Red", enemies);
         for (int j = 0; j < enemies; ++j)
             text += ShipGroup(1, j, 4000.0f * j, 10000.0f);
-        // The running battle has to end before another is loaded. On a failed load the function
+        // The running battle has to end before another is loaded. From here on a failed load
         // returns with no battle set up, so callers must ASSERT on the result before they touch
         // any ship.
         EndBattle();
@@ -248,6 +306,52 @@
     }
 };
 
+TEST_F(FireDistributionShapeTest, AnImpossibleShapeLeavesTheRunningBattleAlone)
+{
+    struct Case {
+        int own, enemies;
+    } cases[] = { { 0, 1 }, { 1, 0 }, { -1, 2 }, { kMaxDivisionShips + 1, 1 }, { 1, kMaxDivisionShips + 1 } };
+    const int ownCount = w.shipCount[0];
+    const int enemyCount = w.shipCount[1];
+    Ship* firstOwn = S(0, 0);
+    Ship* firstEnemy = S(1, 0);
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.own) + " ships against " + std::to_string(c.enemies);
+        EXPECT_FALSE(LoadShape(c.own, c.enemies)) << what;
+        ASSERT_EQ(w.shipCount[0], ownCount) << what;
+        ASSERT_EQ(w.shipCount[1], enemyCount) << what;
+        EXPECT_EQ(S(0, 0), firstOwn) << what;
+        EXPECT_EQ(S(1, 0), firstEnemy) << what;
+    }
+}
+
+TEST_F(FireDistributionShapeTest, ADivisionOfOneTakesItsNearestTwo)
+{
+    for (int enemies : { 2, 3, 5 }) {
+        ASSERT_TRUE(LoadShape(1, enemies)) << enemies;
+        DIVISION_C& d = divisions[0][0];
+        ASSERT_EQ(d.GetShipCount(), 1) << enemies;
+        d.DistributeFire(kBatteryMain);
+        EXPECT_EQ(S(0, 0)->mainTargets[0], S(1, 0)) << enemies;
+        EXPECT_EQ(S(0, 0)->mainTargets[1], S(1, 1)) << enemies;
+    }
+}
+
+TEST_F(FireDistributionShapeTest, ALoneEnemyIsTheOnlyTargetOfAnyDivision)
+{
+    // From the smallest division to the largest; six and ten ships are more than one group.
+    for (int own : { 1, 2, 4, 5, 6, kMaxDivisionShips }) {
+        ASSERT_TRUE(LoadShape(own, 1)) << own;
+        DIVISION_C& d = divisions[0][0];
+        ASSERT_EQ(d.GetShipCount(), own);
+        d.DistributeFire(kBatteryMain);
+        for (int i = 0; i < own; ++i) {
+            EXPECT_EQ(S(0, i)->mainTargets[0], S(1, 0)) << own << " ships, ship " << i;
+            EXPECT_EQ(S(0, i)->mainTargets[1], nullptr) << own << " ships, ship " << i;
+        }
+    }
+}
+
 TEST_F(FireDistributionShapeTest, FourShipsAgainstThreeShareTheirSecondTargetsToo)
 {
     ASSERT_TRUE(LoadShape(4, 3));
@@ -268,10 +372,12 @@
 
 TEST_F(FireDistributionShapeTest, EveryShipGetsTwoTargetsWhateverTheShape)
 {
-    // Six and nine ships are split in two groups, each distributed on its own.
+    // Six, nine and ten ships are split in two groups, each distributed on its own. Ten is the
+    // most a division can have.
     struct Case {
         int own, enemies;
-    } cases[] = { { 2, 3 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 4, 2 }, { 3, 4 }, { 5, 4 }, { 3, 5 }, { 6, 3 }, { 9, 4 } };
+    } cases[] = { { 2, 3 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 4, 2 }, { 3, 4 }, { 5, 4 }, { 3, 5 }, { 6, 3 }, { 9, 4 },
+        { kMaxDivisionShips, 4 } };
     for (const Case& c : cases) {
         std::string what = std::to_string(c.own) + " ships against " + std::to_string(c.enemies);
         ASSERT_TRUE(LoadShape(c.own, c.enemies)) << what;
